Some checks in the tiled image tests fail without saying enough to act on. Where a test checks lock counts or tile states in a loop over several tiles, the failure report shows two numbers but not the tile they belong to. Where a tiled image's picture is compared with a plain one's, the report does not say where the pictures part. Such a failure should identify the tile, its place in the pyramid, its state by name and its lock count, or else say which pixels of the picture differ. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `moveLockedRegion`, `lockRegionAndColumns` and `lazyBandRead` a `QCOMPARE` sits inside a loop over tile indices. When it fails, Qt Test prints the expression text, the actual value and the expected value, together with the source line. In the two lock tests the expression text is literally `lockCount(image, i)`, so the index that matters stays hidden behind `i`.

The loop over six tiles after `lockRegion(700, 0, 100, 600)` shows the problem. Its comment says that every column of rows 0 and 1 is locked, which makes three columns in each row. Suppose the locking code misses the second row. The first failing index is then 3, and today the report says that the actual value is 0 and the expected value is 1. The same report would appear if tile 0 were missed, although that would point to a quite different mistake.

With a description of the tile, the same failure reads `tile 3 (level 0, column 0, row 1)`, followed by the tile's state and `lock count 0`. Column 0 of row 1 immediately suggests that the row range is wrong and not the column range. I take level, column and row from `levelOfTile`, which `WzTiledImage` already offers. The test therefore needs no index arithmetic of its own, which could contain its own mistake.

For these loops I use `QVERIFY2`, because it accepts a message, which `QCOMPARE` does not. The switch loses no information. `QVERIFY2` prints the text of the condition, so the expected value remains readable in `lockCount(image, i) == 1`, while the actual count is part of the message. Each condition is the same integer equality as before, on the same tiles, so the loops accept exactly what they accept now.

The state check in `lazyBandRead` has a second problem: its values are bare numbers. A tile that was never filled would be reported as actual 6 and expected 1, and the reader has to look up the enum in the tile header to learn that these mean `Lazy` and `Source`. I translate the state into its enumerator name. A switch over the enumerators suits this better than a table indexed by number, because a table would silently go wrong if the enum were reordered. A value outside the enum is reported as unknown.

The tile description always contains both the state and the lock count, whichever of the two failed. The two belong together when a tile misbehaves: a wrong lock count on a tile that is still `Empty` probably has a different cause from one on a `Modified` tile. Reading the two atomics and looking up the level changes nothing in the tile, so it does no harm if the message is built on a passing check as well, which depends on how the installed Qt defines `QVERIFY2`.

`copiesMatchPlainImage` needs something different. It compares whole pictures, and Qt's comparison of two `QImage` values probably tells apart a null image, a size and a format, but for pixels it only says that the images are not the same. The targets are 1100 by 700 pixels, which is 770000 candidates. For a tiled image the position is the most useful fact, since a fault that starts or ends at a multiple of 512 points to a tile border.

So I log the number of differing pixels, the range of columns and rows that contains them all, and the first differing pixel in row order with both of its colours. Suppose an operation left the second tile column at transparent black where the expected pixels are not. Today the failure says no more than that the images differ. With the log, the column range would read 512 to 1023, and the first pixel would show `#00000000` beside the expected value. A fault in a single row or a single pixel would look just as distinct, because the range would shrink to it.

I considered stopping at the first differing pixel, which would be shorter. However, one position cannot tell a single bad pixel from a whole bad tile, and that distinction is what the reader wants first. Scanning all pixels costs time only when the pictures already differ, because the function returns at once when they are equal. A passing run therefore pays for two additional image comparisons per data row and prints nothing new.

Here I keep both `QCOMPARE` calls and put the log before them instead of moving the pictures into `QVERIFY2`. Qt's own comparison of images may look at more than `operator==` does, and I do not want to weaken it by accident. For the same reason the log is only a warning and decides nothing. Both pictures have to be stored in local variables first, so that the log and the comparison see the same objects and no operation runs twice. That matters because `apply` can write to its target.

Pictures of different size or format cannot be compared pixel by pixel, so that case comes first and reports both sizes and both format numbers. It also keeps the scan from reading outside the smaller picture. One limit remains: `pixel()` returns eight bits per component, so a difference below that resolution in a deeper format would be counted as zero pixels. The pictures here come from images of depth 1, so this should not arise, and the `QCOMPARE` would still fail in such a case.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the suite still passes and that a passing run contains no new warnings. To see the messages themselves, it is enough to alter an expected value locally, for instance by asking for a lock count of 2 in one of the loops, and to read the report. The helpers belong in the anonymous namespace next to `lockCount`, since they serve this test alone.

@@ -30,6 +30,67 @@
 int lockCount(WzTiledImage &image, int index)
 {
     return image.tile(index)->lockCount.load();
+}
+
+// The enumerator's name of a tile state, for failure messages.
+const char *stateName(int state)
+{
+    switch (state) {
+    case WzImageTile::Empty:
+        return "Empty";
+    case WzImageTile::Source:
+        return "Source";
+    case WzImageTile::Filling:
+        return "Filling";
+    case WzImageTile::SwapCopy:
+        return "SwapCopy";
+    case WzImageTile::SwappedOut:
+        return "SwappedOut";
+    case WzImageTile::Modified:
+        return "Modified";
+    case WzImageTile::Lazy:
+        return "Lazy";
+    }
+    return "unknown";
+}
+
+// One tile for a failure message: its index, its place in the pyramid, its state and its locks.
+QString describeTile(const WzTiledImage &image, int index)
+{
+    int column = -1;
+    int row = -1;
+    int level = -1;
+    image.levelOfTile(index, &column, &row, &level);
+    const WzImageTile *tile = image.tile(index);
+    return QString::asprintf("tile %d (level %d, column %d, row %d): state %s, lock count %d", index, level, column,
+                             row, stateName(tile->state.load()), tile->lockCount.load());
+}
+
+// Logs where two pictures differ and is silent when they are equal. It decides nothing: the
+// QCOMPARE that follows does. A range that ends at a multiple of 512 hints at a tile border.
+void logDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("Picture is %d x %d in format %d, expected %d x %d in format %d", actual.width(), actual.height(),
+                 int(actual.format()), expected.width(), expected.height(), int(expected.format()));
+        return;
+    }
+    QPoint first;
+    QRect range;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            range |= QRect(x, y, 1, 1);
+        }
+    qWarning("%d pixels differ, in columns %d to %d and rows %d to %d; the first, (%d, %d), is #%08x, expected #%08x",
+             count, range.left(), range.right(), range.top(), range.bottom(), first.x(), first.y(),
+             actual.pixel(first), expected.pixel(first));
 }
 
 // Serves level-0 bands from a picture; counts the band reads it served.
@@ -214,7 +275,7 @@
     QCOMPARE(lockCount(image, 2), 1);
     image.moveLockedRegion(moved, WzImageRegion{});
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(lockCount(image, i), 0);
+        QVERIFY2(lockCount(image, i) == 0, qPrintable(describeTile(image, i)));
 }
 
 void TestTiledImage::lockRegionAndColumns()
@@ -225,7 +286,7 @@
     // bottom. Row 600 reaches tile row 1, so tiles 0 to 5 of the 3 x 3 grid are locked.
     image.lockRegion(700, 0, 100, 600); // right < left: every column of rows 0-1
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(lockCount(image, i), 1);
+        QVERIFY2(lockCount(image, i) == 1, qPrintable(describeTile(image, i)));
     QCOMPARE(lockCount(image, 6), 0);
     image.unlockRegion(700, 0, 100, 600);
     // 1100 / 512 = 2: the column takes in tiles 2 and 8, while tile 7 belongs to column 1.
@@ -236,7 +297,7 @@
     image.unlockColumn(1100);
     image.lockRegionRect(WzImageRegion{}); // an empty region locks nothing
     for (int i = 0; i < 9; ++i)
-        QCOMPARE(lockCount(image, i), 0);
+        QVERIFY2(lockCount(image, i) == 0, qPrintable(describeTile(image, i)));
 }
 
 void TestTiledImage::extendMarks_data()
@@ -287,7 +348,10 @@
     auto plain = WzImageSPtr::create(picture);
     auto tiled = WzImageSPtr(new WzTiledImage);
     tiled->setQImage(picture, 1);
-    QCOMPARE(tiled->toQImage(), plain->toQImage());
+    const QImage tiledPicture = tiled->toQImage();
+    const QImage plainPicture = plain->toQImage();
+    logDifference(tiledPicture, plainPicture);
+    QCOMPARE(tiledPicture, plainPicture);
 
     // Runs one operation on either kind of image, the plain one giving the expected result. Some
     // areas go past the edges on purpose: copy starts 20 rows above the picture, and paste 100
@@ -313,7 +377,10 @@
     auto plainTarget = WzImageSPtr::create(1100, 700, 1, WzRgbaF{});
     auto tiledTarget = WzImageSPtr(new WzTiledImage);
     tiledTarget->create(1100, 700, 1, WzRgbaF{});
-    QCOMPARE(apply(tiled, tiledTarget), apply(plain, plainTarget));
+    const QImage actual = apply(tiled, tiledTarget);
+    const QImage expected = apply(plain, plainTarget);
+    logDifference(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestTiledImage::perPixelWriteMarksTile()
@@ -347,7 +414,7 @@
     QCOMPARE(image.pixelRgb(1299, 10), picture.pixel(1299, 10));
     QCOMPARE(reader->bandsRead, 1);
     for (int i = 0; i < 3; ++i) // the whole band came in
-        QCOMPARE(image.tile(i)->state.load(), int(WzImageTile::Source));
+        QVERIFY2(image.tile(i)->state.load() == WzImageTile::Source, qPrintable(describeTile(image, i)));
     QCOMPARE(image.pixelRgb(3, 4), picture.pixel(3, 4));
     QCOMPARE(reader->bandsRead, 1);
     QCOMPARE(image.pixelRgb(600, 599), picture.pixel(600, 599));
